The output-head tests claim more than they check. The classifier test swaps in the same result twice, so it passes even if the second result is dropped and the first one kept. It also says that an earlier result survives a refused output, but never looks. The detector test swaps only once, and the posted-task test starts with no earlier result on the node. Make these tests tell a replaced result from a kept one, and confirm that refused outputs and tasks not yet run leave the earlier label in place. Otherwise a stale overlay could go unnoticed.

The weakness sits in how the classifier test exercises the swap. It builds one score vector with class 281 at 17.25, and a loop of two passes feeds that same vector to `BuildClassifierResult` and `SwapInResult`. The comment says the second pass must replace the result of the first. Since both passes give identical forms, the only thing the later size check can detect is an append.

Suppose `SwapInResult` returned early whenever the node already held a `VGGOutputTensor`. Under the present lines, the first pass leaves one result labelled "tabby, tabby cat" and the second pass changes nothing. There is still one result with the expected label, and the console line comes from the build rather than from the swap. The test passes, although a user would keep looking at the label of an old run.

The cure is to give the two passes different winners. I let class 0 win the first pass with 20.5 and class 281 win the second with 17.25. With the same faulty swap, the surviving label is then the one of class 0, and the existing comparison with "tabby, tabby cat" fails. With a correct swap the node ends with one result and the tabby label. The first score is deliberately the higher one, so a swap that kept the better-scoring result would be caught too.

The first pass needs a check of its own, because the argument only holds if it really leaves a different label behind. I expect exactly one result after it, whose text is not the tabby label. I do not spell out the label of class 0, since the table of labels is defined elsewhere and the test only needs the difference. That the two labels differ is an assumption about that table, but a very safe one, and the check would expose it if it were wrong.

The second gap is in the refusals. The comment above them says that another shape is refused and the earlier result stays, but what follows only checks that the returned holder is empty. A head that cleared the node before validating its input would pass. After the shape with 1001 classes and the tensor with only 10 values have both been refused, I read the labels from the node again and expect the tabby label alone. The header describes results as built apart from the tree, so this follows from the documented contract.

I do not pass a refused, empty holder to `SwapInResult` to see what happens. Its header describes replacing earlier forms of the holder's type, and an empty holder has no type to go by. Pinning a behaviour there would be inventing a contract. The place where a refusal meets the swap is the view layer, and the posted-task test already covers that with its count of tasks.

The detector test has the same hole in a simpler form: it swaps a single result into a node that has none, so replacement is not exercised for Tiny YOLO at all. I copy the grid, set the class 14 channel of the planted box back to zero and raise class 6 instead. In the data that means element `(2 * 25 + 5 + 6) * 169 + cell` holds 10 in place of element `(2 * 25 + 5 + 14) * 169 + cell`. The cell, the box and the confidence stay the same, so whatever threshold the decoder applies, the earlier grid should pass it exactly as the person grid does.

That earlier result goes in first, and I require one outline whose text is not "person". Then the person result goes in, and I count the `TinyYoloOutput` forms below the node. This count matters because the boxes are found with `GetSharedFormByType`, which returns a single match. If the swap appended, that lookup could land on either result, and the failure would depend on search order. If the swap kept the old result, the later check on the outline text would see the other class.

In the posted-task test, the comment on the refused VGG tensor worries about an empty result taking the place of an earlier one, yet the node never has an earlier VGG result. I put one in place before the views are called, with class 281 at 17.25. After the posted task has run, its label must still be there. This also shows that swapping in a Resnet result leaves a result of another head's type alone.

The same test shows that the node stays untouched until the task runs, but only for a node without a Resnet result. The more common case in use is probably a model run again. So after the first task has put "dogwood" on the overlay, I send a second tensor whose winner is class 3. The label must still read "dogwood" while the second task waits in `posted`, and must be a different one, on a single result, once that task has run. The existing `HasProperty` checks stay as they are, because they cover the first run.

These checks ask for the same thing several times, so small helpers beside `Tensor` keep them readable. One makes a 1 x N tensor with a single raised score, and two others collect the texts of the overlays and of the outlines as vectors. Comparing whole vectors with `ElementsAre` checks the number of results and their labels together. A missing overlay or text yields an empty string, while missing boxes yield an empty vector. For the exact labels this produces a readable mismatch instead of a null dereference.

The limit of the `Ne` checks is that an empty string also differs from "person" or "dogwood". I accept that, because those checks only establish or confirm a difference, and the exact labels are compared in the same tests for the results that matter. All expectations concern behaviour the headers promise, so the program itself needs no change. What these tests should pin down from now on is which run a label belongs to, and not merely that a label is present.

@@ -14,12 +14,42 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using vlt::FirstWord;
 namespace visual = vlt::visual;
 
 std::shared_ptr<Form> Tensor(std::vector<float> shape, std::vector<float> data) {
   return vlt::test::MakeTensor("output", std::move(shape), std::move(data));
+}
+
+// A classifier output of 1 x `classes` scores, all zero but the winner's.
+std::shared_ptr<Form> WinnerTensor(std::size_t classes, std::size_t winner, float score) {
+  std::vector<float> scores(classes, 0.0f);
+  scores[winner] = score;
+  return Tensor({1, static_cast<float>(classes)}, std::move(scores));
+}
+
+// The label on the overlay of each result of `type` below the node.
+std::vector<std::string> OverlayTexts(const std::shared_ptr<Form>& node, const std::string& type) {
+  std::vector<std::string> texts;
+  for (const std::shared_ptr<Form>& result : node->GetAllSharedFormsByType(type)) {
+    std::shared_ptr<Form> overlay = result->GetSharedProperty("quad_compact");
+    texts.push_back(overlay ? overlay->GetSubformWord("text", "") : "");
+  }
+  return texts;
+}
+
+// The label of each outline in the first "boxes" below the node.
+std::vector<std::string> OutlineTexts(const std::shared_ptr<Form>& node) {
+  std::vector<std::string> texts;
+  std::shared_ptr<Form> boxes = node->GetSharedFormByType("boxes");
+  if (!boxes) return texts;
+  for (const auto& outline : boxes->GetAllSharedFormsByType("outline", false, false, "outline")) {
+    texts.push_back(outline->GetSubformWord("text", ""));
+  }
+  return texts;
 }
 
 // A scene with the input image at stack index 0 and a model node.
@@ -41,18 +71,18 @@
 
 TEST(OutputHeadsTest, ClassifierLabelsTheInputImageWithItsTopClass) {
   Scene scene;
-  // With the rest at zero, class 281 wins. The score 17.25 is exact in binary, so its printed text
-  // is predictable.
-  std::vector<float> scores(1000, 0.0f);
-  scores[281] = 17.25f;
-  vlt::test::CaptureOutput console(std::cout);
-  // The second pass must replace the result of the first. If the swap merely appended, the node
-  // would hold two VGGOutputTensor forms and the size check below would fail.
-  for (int run = 0; run < 2; ++run) {
-    visual::SwapInResult(scene.node,
-                         visual::BuildClassifierResult(visual::VggHead(), Tensor({1, 1000}, scores),
-                                                       scene.node, nullptr));
-  }
+  vlt::test::CaptureOutput console(std::cout);
+  // The two passes have different winners, so the label tells a replaced result from a kept one.
+  // The first score is the higher, so a swap that kept the better result would fail as well.
+  visual::SwapInResult(
+      scene.node, visual::BuildClassifierResult(visual::VggHead(), WinnerTensor(1000, 0, 20.5f),
+                                                scene.node, nullptr));
+  EXPECT_THAT(OverlayTexts(scene.node, "VGGOutputTensor"), ElementsAre(Ne("tabby, tabby cat")));
+  // If the swap merely appended, the node would hold two VGGOutputTensor forms and the size check
+  // below would fail. The score 17.25 is exact in binary, so its printed text is predictable.
+  visual::SwapInResult(
+      scene.node, visual::BuildClassifierResult(visual::VggHead(), WinnerTensor(1000, 281, 17.25f),
+                                                scene.node, nullptr));
   EXPECT_THAT(console.Finish(),
               HasSubstr("VGG output classified as tabby, tabby cat with a score of 17.25\n"));
   const std::vector<std::shared_ptr<Form>> results =
@@ -70,6 +100,7 @@
   // would let the head read past the end of the data.
   EXPECT_FALSE(visual::BuildClassifierResult(
       visual::VggHead(), Tensor({1, 1000}, std::vector<float>(10)), scene.node, nullptr));
+  EXPECT_THAT(OverlayTexts(scene.node, "VGGOutputTensor"), ElementsAre("tabby, tabby cat"));
 }
 
 TEST(OutputHeadsTest, PlantedTinyYoloDetectionGivesOnePersonOutline) {
@@ -89,10 +120,19 @@
   // Class scores follow the four coordinates and the confidence, hence the offset of 5. Class 14,
   // counted from zero, is person in the Pascal VOC order.
   data[(2 * 25 + 5 + 14) * 169 + cell] = 10.0f;
-  vlt::test::CaptureOutput console(std::cout);
+  // An earlier run saw class 6 in the same box. Its outline must be gone after the second swap.
+  std::vector<float> earlier = data;
+  earlier[(2 * 25 + 5 + 14) * 169 + cell] = 0.0f;
+  earlier[(2 * 25 + 5 + 6) * 169 + cell] = 10.0f;
+  vlt::test::CaptureOutput console(std::cout);
+  visual::SwapInResult(scene.node, visual::BuildTinyYoloResult(Tensor({1, 125, 13, 13}, earlier),
+                                                               scene.node, nullptr));
+  EXPECT_THAT(OutlineTexts(scene.node), ElementsAre(Ne("person")));
   visual::SwapInResult(
       scene.node, visual::BuildTinyYoloResult(Tensor({1, 125, 13, 13}, data), scene.node, nullptr));
   EXPECT_THAT(console.Finish(), HasSubstr("detected person with score: "));
+  // The lookup of the boxes below returns one match, so it could not show a second result.
+  EXPECT_EQ(scene.node->GetAllSharedFormsByType("TinyYoloOutput").size(), 1u);
   std::shared_ptr<Form> boxes = scene.node->GetSharedFormByType("boxes");
   ASSERT_TRUE(boxes);
   const std::vector<std::shared_ptr<Form>> outlines =
@@ -140,6 +180,10 @@
       [&posted](std::function<void()> task) { posted.push_back(std::move(task)); });
   std::vector<float> scores(20, 0.0f);
   scores[8] = 0.5f;
+  // An earlier VGG result, which the refused VGG tensor below must leave alone.
+  visual::SwapInResult(
+      scene.node, visual::BuildClassifierResult(visual::VggHead(), WinnerTensor(1000, 281, 17.25f),
+                                                scene.node, nullptr));
   vlt::test::CaptureOutput console(std::cout);
   views.ResnetOutputTensor(Tensor({1, 20}, scores), scene.node, nullptr);
   views.VGGOutputTensor(Tensor({1, 20}, scores), scene.node,
@@ -154,6 +198,15 @@
   ASSERT_EQ(posted.size(), 1u);
   posted.front()();
   EXPECT_TRUE(scene.node->HasProperty("ResnetOutputTensor"));
+  EXPECT_THAT(OverlayTexts(scene.node, "ResnetOutputTensor"), ElementsAre("dogwood"));
+  EXPECT_THAT(OverlayTexts(scene.node, "VGGOutputTensor"), ElementsAre("tabby, tabby cat"));
+
+  // With a result in place, the next run must leave it there until its own task runs.
+  views.ResnetOutputTensor(WinnerTensor(20, 3, 0.75f), scene.node, nullptr);
+  EXPECT_THAT(OverlayTexts(scene.node, "ResnetOutputTensor"), ElementsAre("dogwood"));
+  ASSERT_EQ(posted.size(), 2u);
+  posted.back()();
+  EXPECT_THAT(OverlayTexts(scene.node, "ResnetOutputTensor"), ElementsAre(Ne("dogwood")));
 }
 
 }  // namespace
